The rule for which album tab carries a new mark is written out twice, once when the screen opens and once when the tab changes. State it in one place so the two cannot drift apart. The marks shown must stay as they are today.

Both OnOpen and ChangeTab decide whether a tab shows its mark, and each does so in its own form. OnOpen fetches GameData::current(), checks game and albumData, reads newPerson, and then makes three SetTabExclam calls with false for Dragon and Story. ChangeTab fetches the record again, repeats the same null checks and adds a comparison with TabKind::Person. The rule is the same in both, but a reader has to compare two shapes to see that. If another tab gained a mark, both functions would have to change together.

I put the whole rule, including the tab comparison, into one file-local function that takes the tab and returns whether its mark is due. Sharing just the newPerson lookup would be smaller, but it would leave the knowledge that Dragon and Story have no mark in both callers. A private member would work too, but it needs a declaration in the class and uses no member state, so a free function in an unnamed namespace fits better. PersonScrollListStuff also calls SetTabExclam with the album's newPerson. It passes its own value, so that call is unaffected.

The timing in ChangeTab matters: the mark has to be worked out after the list's OnOpen, because the list may change newPerson there. The call therefore stays in that position, and its comment keeps that reason. The remark that other tabs get false moves to the function that now decides it. For Dragon and Story the function returns before fetching the game record, which is safe because the record has no influence on their result.

With newPerson true, OnOpen today passes false, true and false for Dragon, Person and Story, and the loop passes the same values in the same order. ChangeTab(TabKind::Story) with newPerson true gives false before and after. With a null albumData, Person gives false in both functions, as it does now. A test should pin down those cases, plus a newPerson that is cleared while the Person list opens, where the mark must be hidden straight away.

@@ -79,14 +79,22 @@
   }
 }
 
+namespace {
+
+// Whether the tab's mark is due now. Person has it while the album holds newPerson; the other tabs
+// get false.
+bool IsTabExclamDue(UIMISC_AlbumTop::TabKind tab) {
+  if (tab != UIMISC_AlbumTop::TabKind::Person) return false;
+  const auto game = GameData::current();
+  return game && game->albumData && game->albumData->newPerson;
+}
+
+}  // namespace
+
 void UIMISC_AlbumTop::OnOpen() {
   HeaderUICtrl::SetMenuWinText(LTX::MISC_Album_Top_Title());
   HeaderUICtrl::SetVisibilityMenuWin(true);
-  const auto game = GameData::current();
-  const bool newPerson = game && game->albumData && game->albumData->newPerson;
-  SetTabExclam(TabKind::Dragon, false);
-  SetTabExclam(TabKind::Person, newPerson);
-  SetTabExclam(TabKind::Story, false);
+  for (TabKind tab : {TabKind::Dragon, TabKind::Person, TabKind::Story}) SetTabExclam(tab, IsTabExclamDue(tab));
   // A return from the dragon view needs no case of its own, as the dragon tab is also the default.
   _tabToggles.Select(static_cast<int>(startParam().backFromAlbumStory ? TabKind::Story : TabKind::Dragon));
   // Reset after the selection, so a list opened by it can still read the flags.
@@ -115,10 +123,8 @@
   InfoMessageUICtrl::Hide();
   for (size_t i = 0; i < _listStuff.size(); ++i) _listStuff[i]->SetActive(i == static_cast<size_t>(tab));
   _listStuff[static_cast<size_t>(tab)]->OnOpen();
-  const auto game = GameData::current();
   // Worked out after the list has opened, so a change the list makes to newPerson shows at once.
-  // Tabs other than Person get false.
-  SetTabExclam(tab, tab == TabKind::Person && game && game->albumData && game->albumData->newPerson);
+  SetTabExclam(tab, IsTabExclamDue(tab));
 }
 
 void UIMISC_AlbumTop::OnClickClose() {
